The recent box test can pass while the program breaks the promise it guards. Its check that c.cur was saved also succeeds if Save deletes or empties c.cur. Its check that the typed path was not written misses the same name with another ending. The second round reuses the first round's path, and does not notice the project being saved over c.cur. Make the test fail in these cases, and also when the box did not take the path as typed or when the failed open itself changes c.cur. The program's behaviour stays as it is.

The test types a path that does not exist, presses Return, and then runs Save to see which file is written. The claims about the box's text and the message are direct comparisons. The claims about files are weaker: one is QFile::exists on the exact typed path, and the other is that the bytes of c.cur differ from before, which are presumably the bytes read ahead of the save. Both can hold when Save has done the wrong thing.

The c.cur check is the clearest case. ReadFileBytes returns an empty array when a file is missing or cannot be read. If Save removed c.cur or truncated it to zero length, the present EXPECT_NE compares an empty array with the earlier bytes, finds them different, and passes, although its message is "c.cur was not saved". I want to read the file once after Save into saved, require that it is not empty, and then require that it differs. In the deleted case saved is empty, so the new emptiness check fails and says so.

The same comparison has a second hole: it does not show that Save made the difference. If pressing Return on the bad path had already rewritten c.cur, the bytes would differ before Save ran. Comparing c.cur with before just ahead of Save closes that, because any later difference then belongs to the Save step.

The typed path check is too exact. The document came from a .cur file and the typed name is typed.ico, so a Save with the wrong target could plausibly replace the ending and write typed.cur. In that case QFile::exists on typed.ico is false and the present check passes. Listing the files in the test's folder that match typed* returns typed.cur, so the comparison with an empty list fails. The list also contains typed.ico if that is what was written, so the old check is fully covered. I considered checking a few fixed endings instead, but that means guessing which ones the program would choose, and a mask needs no guess.

The second round, for the project without a file, types the same missing path again. If the first round wrongly created typed.ico, the second one would type a path that now exists, and its message check would fail for a reason unrelated to the project. A separate name, retyped.ico, keeps the rounds apart, and the mask retyped* does not match typed.ico because the mask has to match the whole name. This round also never looks at c.cur, although another document's file is the most likely wrong target for a project that has none. Comparing c.cur with saved after the cancelled save dialog covers that.

One assumption in TypeAndReturn also needs checking. It sends key clicks and then Return without confirming what the line edit contains. If the box dropped or completed some characters, the program would probably still say that the file does not exist, and the later file checks would look for a name nobody typed. Comparing the line edit's text with path before Return makes that visible. Inline completion should not interfere: an entry ending in c.cur can be suggested while the folder is typed, but the next character replaces the suggestion, and no such entry matches the finished name.

I also considered loading c.cur after Save and comparing its picture with the fill colour. That would be a stronger proof, but the result depends on the colour depth of the cursor's format and on whether the icon loader accepts cursor files, and both would still have to be checked. Bytes that are present and changed are enough to show which file Save wrote, which is this test's subject.

The folder listing needs QDir, so its header should be included here directly. Every existing expectation keeps its meaning or becomes stricter, and the sequence of actions on the program is the same except for the second typed name. With a program that keeps its promise, both listings are empty, c.cur changes exactly once, at the first Save, and the test passes.

@@ -8,6 +8,7 @@
 #include "testsupport/testdata.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -40,8 +41,16 @@
         box->setFocus(Qt::MouseFocusReason);
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), path);
+        // Another path that does not exist would get the same message.
+        EXPECT_EQ(box->lineEdit()->text(), path) << "the box did not take the path as typed";
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         return told;
+    }
+    // The files in the test's folder whose names match the mask: a document written at a typed
+    // path may have been given another ending than the one typed.
+    QStringList FilesLike(const QString& mask) const
+    {
+        return QDir(dir.path()).entryList(QStringList{mask}, QDir::Files);
     }
     // Ctrl+S's command; the dialogs it asked for.
     static QStringList Save()
@@ -71,17 +80,25 @@
     const QString missing = dir.filePath("typed.ico");
     EXPECT_EQ(TypeAndReturn(missing), QStringList{"This file does not exist."});
     EXPECT_EQ(RecentBox()->currentText(), cursor) << "the box still names the path that did not open";
+    // Only Save may change c.cur, so that the difference found below is its work.
+    EXPECT_EQ(ReadFileBytes(cursor), before) << "the path that did not open changed c.cur";
     EXPECT_TRUE(Save().isEmpty());
-    EXPECT_FALSE(QFile::exists(missing)) << "Save wrote the document at the typed path";
-    EXPECT_NE(ReadFileBytes(cursor), before) << "c.cur was not saved";
+    EXPECT_EQ(FilesLike("typed*"), QStringList()) << "Save wrote the document at the typed path";
+    // A file missing or emptied reads as no bytes, which differ from those before as well.
+    const QByteArray saved = ReadFileBytes(cursor);
+    EXPECT_FALSE(saved.isEmpty()) << "c.cur is missing or empty after Save";
+    EXPECT_NE(saved, before) << "c.cur was not saved";
 
     // A project without a file: the box is empty again and Save asks.
     ClickTitleBar(doc);
     ASSERT_EQ(iconmain->ActiveDocumentName, doc->objectName());
-    EXPECT_EQ(TypeAndReturn(missing), QStringList{"This file does not exist."});
+    // A path of its own: the first one would exist had the Save above gone to it.
+    const QString retyped = dir.filePath("retyped.ico");
+    EXPECT_EQ(TypeAndReturn(retyped), QStringList{"This file does not exist."});
     EXPECT_EQ(RecentBox()->currentText(), QString());
     EXPECT_EQ(Save(), QStringList{"Save dialog"});
-    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(FilesLike("retyped*"), QStringList()) << "Save wrote the project at the typed path";
+    EXPECT_EQ(ReadFileBytes(cursor), saved) << "the project without a file changed c.cur";
 }
 
 } // namespace
